The tile benchmarks state the same facts several times in different forms. The tile's byte count is worked out separately in each benchmark. The packing limit of a quarter of the tile is written once as bytes divided by four and once as a plain word count, which looks like a mistake. One function builds both the caption and the photo tile behind a bare bool, so call sites read `Tile(false)`. Please simplify this so that size, limit and throughput each have one definition and call sites say which picture they use. Benchmark names, arguments, tile contents and reported counters must stay the same.

The three benchmarks all work on a 512 x 64 tile of 32-bit words, but the file has no single statement of how big that tile is. `BM_PackTile` computes a local `bytes` as `px.size() * 4`, while `BM_CopyTile` writes `px.size() * 4` out in both the memcpy and the throughput line. `BM_UnpackTile` repeats the product in its own throughput line. These expressions agree today, but a reader has to check each one to be sure.

The packing limit is the more misleading part. `SwPackWords` takes a number of words and then a maximum number of bytes. `BM_PackTile` passes `px.size()` and `bytes / 4`, which is clearly a quarter of the tile. `BM_UnpackTile` passes `px.size()` twice, so its second use looks as though a word count had been handed to a byte parameter. It is right only because a word is four bytes, so the number of words equals a quarter of the number of bytes.

With values, the tile holds 32768 words, or 131072 bytes. `BM_PackTile` therefore passes 32768 words and a limit of 131072 / 4 = 32768 bytes, and `BM_UnpackTile` passes 32768 and 32768. Once the limit is the constant `kMaxPackedBytes`, derived from `kTileBytes`, both benchmarks still pass 32768 and 32768. The difference is that the second number now says that it is a byte limit, and the two benchmarks cannot drift apart if somebody tries another limit.

The tile builder has a related problem. `Tile(bool photo)` tests the flag for every pixel, inside a loop whose remaining body is about letters, and it seeds a random generator even when the caption is wanted and no number is drawn. The two pictures share nothing but the allocation and the iteration. I prefer two functions, `PhotoTile` and `CaptionTile`, over an enum parameter, because an enum would make the calls readable but leave the per-pixel branch in place. `BM_PackTile` still has to map its benchmark argument to a picture, and a single conditional at the top does that.

The contents must not change, because `packed_ratio` depends on them. For the photo, the present nested loops visit the rows in order and the columns in order within each row, drawing one number per pixel. A range-for over the vector visits the same indices in the same sequence, so with the seed kept at 7 every word gets the same draw, with its top byte still forced to 0xFF. For the caption, the present code skips rows from 44 on, which leaves them at the zero they were initialised with. Ending the row loop at 44 leaves the same rows untouched, provided the vector is still allocated for all 64 rows, and `kTileWords` ensures that.

Two caption pixels show this. At row 0, column 4, `in` is 4 and the alpha comes out as 0x55 * (4 - 3) = 0x55, and the expression that computes it stays as it is. At row 44, column 4, the present loop reaches the pixel and hits `continue`, so the word stays 0. The shorter loop does not reach that pixel at all, so the word is again 0.

For the calls themselves I want two small helpers. `PackTile` holds the `reinterpret_cast` and the limit, and `SetTileBytesProcessed` holds the iteration count times `kTileBytes`. I considered a common driver that takes a lambda for the loop body, but the benchmarks place `DoNotOptimize` and `ClobberMemory` differently, and hiding the timed loop would make it harder to see what is measured. `PackTile` does sit inside the timed loop of `BM_PackTile`. At worst it costs one extra call per iteration, which should be negligible beside packing the tile, and the compiler probably inlines it.

Some details should stay exactly where they are. `BM_UnpackTile` must keep its early exit with `SkipWithError` when packing fails, because unpacking a cleared buffer would measure nothing useful. `packed_ratio` must keep reporting 1.0 when packing gives up. The registered names and the arguments 0 and 1 also stay, since people probably compare results by those names.

No new benchmark is needed for this. What is worth checking is that the two new builders give, word for word, what `Tile(false)` and `Tile(true)` give now, and that `packed_ratio` is the same for both arguments before and after. Throughput varies from run to run, so it can only be compared roughly, whereas the ratio depends only on the tile contents and the limit and should match exactly.

@@ -20,17 +20,24 @@
 namespace {
 
 constexpr uint32_t kW = 512, kH = 64;
+constexpr size_t kTileWords = size_t(kW) * kH;
+constexpr size_t kTileBytes = kTileWords * 4;
+// Packing gives up past a quarter of the tile.
+constexpr size_t kMaxPackedBytes = kTileBytes / 4;
 
-std::vector<uint32_t> Tile(bool photo) {
-  std::vector<uint32_t> px(size_t(kW) * kH, 0);
+// Opaque noise.
+std::vector<uint32_t> PhotoTile() {
+  std::vector<uint32_t> px(kTileWords);
   std::mt19937 rng(7);
-  for (uint32_t y = 0; y < kH; ++y)
+  for (uint32_t& word : px) word = rng() | 0xFF000000u;
+  return px;
+}
+
+// A line of white text over the top 44 rows; the rows below stay zero.
+std::vector<uint32_t> CaptionTile() {
+  std::vector<uint32_t> px(kTileWords, 0);
+  for (uint32_t y = 0; y < 44; ++y)
     for (uint32_t x = 0; x < kW; ++x) {
-      if (photo) {
-        px[size_t(y) * kW + x] = rng() | 0xFF000000u;
-        continue;
-      }
-      if (y >= 44) continue;
       // Letters about 20 pixels wide with two-pixel soft edges, gaps between.
       const uint32_t in = (x + y / 4) % 26;
       const uint32_t a = in < 4 ? 0 : in < 6 ? 0x55 * (in - 3) : in < 20 ? 0xFF : in < 22 ? 0x55 * (22 - in) : 0;
@@ -39,36 +46,44 @@
   return px;
 }
 
+bool PackTile(const std::vector<uint32_t>& px, std::vector<uint8_t>& out) {
+  return SwPackWords(reinterpret_cast<const uint8_t*>(px.data()), px.size(), kMaxPackedBytes, out);
+}
+
+// Each iteration handles one whole tile.
+void SetTileBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTileBytes));
+}
+
 void BM_PackTile(benchmark::State& state) {
-  const std::vector<uint32_t> px = Tile(state.range(0) != 0);
-  const size_t bytes = px.size() * 4;
+  const std::vector<uint32_t> px = state.range(0) != 0 ? PhotoTile() : CaptionTile();
   std::vector<uint8_t> out;
   bool packed = false;
   for (auto _ : state) {
-    packed = SwPackWords(reinterpret_cast<const uint8_t*>(px.data()), px.size(), bytes / 4, out);
+    packed = PackTile(px, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-  state.counters["packed_ratio"] = packed ? double(out.size()) / double(bytes) : 1.0;
+  SetTileBytesProcessed(state);
+  state.counters["packed_ratio"] = packed ? double(out.size()) / double(kTileBytes) : 1.0;
 }
 BENCHMARK(BM_PackTile)->Arg(0)->Arg(1);
 
 void BM_CopyTile(benchmark::State& state) {
-  const std::vector<uint32_t> px = Tile(false);
+  const std::vector<uint32_t> px = CaptionTile();
   std::vector<uint32_t> to(px.size());
   for (auto _ : state) {
-    std::memcpy(to.data(), px.data(), px.size() * 4);
+    std::memcpy(to.data(), px.data(), kTileBytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size() * 4));
+  SetTileBytesProcessed(state);
 }
 BENCHMARK(BM_CopyTile);
 
 void BM_UnpackTile(benchmark::State& state) {
-  const std::vector<uint32_t> px = Tile(false);
+  const std::vector<uint32_t> px = CaptionTile();
   std::vector<uint8_t> packed;
-  if (!SwPackWords(reinterpret_cast<const uint8_t*>(px.data()), px.size(), px.size(), packed)) {
+  if (!PackTile(px, packed)) {
     state.SkipWithError("the caption tile did not pack");
     return;
   }
@@ -77,7 +92,7 @@
     SwUnpackWords(packed, reinterpret_cast<uint8_t*>(to.data()), to.size());
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(px.size() * 4));
+  SetTileBytesProcessed(state);
 }
 BENCHMARK(BM_UnpackTile);
 
